The two tests that start the real ZabCompiler.exe cope badly with a program that goes wrong. If it does not end after being asked to close, the test fails but leaves the process running, and in the portable-settings test that process is the executable copied into the temporary folder. If its window stops answering, the portable-settings test can wait forever. If it exits before showing its window, both tests still wait out the full ten seconds. A misbehaving program should produce a failed test in bounded time and should not outlive that test. All present checks must stay.

Both tests create a process with `CreateProcessW`, poll for its window, post `WM_CLOSE` and then check that `WaitForSingleObject` on the process handle returns `WAIT_OBJECT_0` within 10000 milliseconds. That check reports a program that does not end, but it does nothing about it. The next steps close the two handles, and from then on the test has no hold on a process that is still running.

The only `TerminateProcess` call sits in the branch taken when no window was found. A program that shows its window and then hangs on close never reaches that branch. The cause is therefore that ending the process is tied to one particular failure, when it should be tied to leaving the test.

In the portable-settings test the leftover matters more, because the running program is the copy made inside the `TempDir`. Windows does not delete the file of a running executable, so the folder probably cannot be removed completely either. The process and its files would then stay on the machine after a single failed run.

The second weakness is the direct questions to the other process. `IsDlgButtonChecked` and both `SendMessageW` calls in the portable-settings test wait until the receiving thread handles the message. If that thread is stuck, they do not return, and the bounded wait further down is never reached. A test run then hangs where it should fail.

The third weakness is smaller and has the same theme. The polling loop looks for the window and sleeps 10 milliseconds between attempts, but never looks at the process. If the program exits at once, say because a library is missing, the loop goes on searching for a window that cannot come until ten seconds have passed.

I want the clean-up to happen on every way out of the test body, so I put it in a destructor. A small class, `StartedProcess`, takes the `PROCESS_INFORMATION` after a successful start. Its destructor asks with a zero timeout whether the process has ended, terminates it and waits for it if not, and then closes both handles. The wait after `TerminateProcess` is needed because termination is asynchronous, and the folder should be removed only once the executable is released. The object is declared after the `TempDir`, so it is destroyed first, which is the order this needs.

The alternative is another `TerminateProcess` after the failed wait in each test. That would work for this one failure, but it would repeat the same lines in two tests and would miss any early return that someone adds later. The test support already relies on objects such as `TempDir` and `WhenShown` that clean up in their destructors, so a destructor also fits the way these tests are written.

The window search moves into the same class as `WaitForWindow`, because it needs the process handle as well as the process id. It keeps the limit of ten seconds and the interval of 10 milliseconds, but it spends the interval in `WaitForSingleObject` on the process and gives up as soon as that reports the end. I leave `start` in the command-line test where it is, before `CreateProcessW`, because the recorded start-up time is measured from there. In the portable-settings test `start` serves only the loop, so it goes away with it.

For the messages I use `SendMessageTimeoutW` with a limit of ten seconds, wrapped in `AnswerOf`, which returns an empty optional when no answer comes. I read the box's state through `BM_GETCHECK` sent to the control itself, because `IsDlgButtonChecked` offers no timeout. The optional also keeps a missing answer apart from an answer of 0. `BST_UNCHECKED` is 0, so a plain zero on failure would pass the LED check for the wrong reason. I do not use `SMTO_ABORTIFHUNG`, since a slow but healthy program should get its full ten seconds.

Take a program whose window appears but whose thread then blocks. Under the present lines, `IsDlgButtonChecked(shown, kCheckLedConvert)` does not return and the test stays there. Under the new lines, `AnswerOf` returns an empty optional after ten seconds, which is not equal to `BST_UNCHECKED`, so the check fails. The text request and the click each fail within their own limit, the wait for the end fails after another ten seconds, and the destructor terminates the process. Now take a program that exits after 50 milliseconds without a window. Today the loop runs for ten seconds before `shown` is found to be null, whereas `WaitForWindow` returns null shortly after the exit.

On the healthy path the outcome should be the same as before. The field still has to read `55`, the click still has to reach the `kCheckCallWait` box, `WM_CLOSE` is still posted, and the exit code in the command-line test is still compared with 0 when a window was shown and 1 otherwise. By the time the destructor runs the process has ended, so it only closes the handles. I keep the explicit `TerminateProcess` in the branch without a window, because the checks that follow expect the process to have ended by then, and the command-line test compares the exit code with the 1 given there.

A process that has already exited by itself makes that `TerminateProcess` call fail harmlessly, and `GetExitCodeProcess` then reports the program's own code, as it does today. I add no test of a deliberately hung program, because that would need a second executable that misbehaves on request. What the tests do pin down in addition is that the text request and the click were answered at all, through `has_value()`, so that a silent program is reported at the question it did not answer and not only by a wrong setting later.

@@ -806,6 +806,48 @@
   return search.found;
 }
 
+// A process a test has started, with its handles. One that still runs when the test is left, by
+// whatever way, is ended and waited for, so that it neither outlives the test nor keeps the files
+// of the test's folder in use.
+class StartedProcess {
+ public:
+  explicit StartedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProcess() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Its window with this caption, waited for up to ten seconds; null when none has come by then
+  // or the process has ended without one.
+  HWND WaitForWindow(const std::wstring& caption) const {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < 10s) {
+      if (const HWND shown = WindowOfProcess(process_.dwProcessId, caption)) return shown;
+      if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) break;
+    }
+    return nullptr;
+  }
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
+// What a window of another process answers to a message; nullopt when it has not answered within
+// ten seconds, where SendMessageW would wait for a stuck program without end.
+std::optional<LRESULT> AnswerOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, 10000, &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 // ZabCompiler.exe started with a file (a Japanese name, through the wide command line): the
 // window comes up with it loaded and named in the caption. The time it takes is recorded (the
 // window is to be up within a second).
@@ -822,12 +864,8 @@
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  const std::wstring caption = Widen(kTitle + " - 起動テスト.ZM4");
-  HWND shown = nullptr;
-  while (!shown && Clock::now() - start < 10s) {
-    shown = WindowOfProcess(process.dwProcessId, caption);
-    if (!shown) Sleep(10);
-  }
+  const StartedProcess started(process);
+  const HWND shown = started.WaitForWindow(Widen(kTitle + " - 起動テスト.ZM4"));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_NE(shown, nullptr);
   if (shown) {
@@ -843,8 +881,6 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, shown ? 0u : 1u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 // A copy carried on a stick: the ZabCompiler.ini beside the executable is read at start and
@@ -860,29 +896,24 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  const Clock::time_point start = Clock::now();
-  HWND shown = nullptr;
-  while (!shown && Clock::now() - start < 10s) {
-    shown = WindowOfProcess(process.dwProcessId, Widen(kTitle));
-    if (!shown) Sleep(10);
-  }
+  const StartedProcess started(process);
+  const HWND shown = started.WaitForWindow(Widen(kTitle));
   EXPECT_NE(shown, nullptr);
   if (shown) {
-    EXPECT_EQ(IsDlgButtonChecked(shown, kCheckLedConvert), BST_UNCHECKED);
+    EXPECT_EQ(AnswerOf(GetDlgItem(shown, kCheckLedConvert), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Asked of the field itself: another process's controls keep their texts to themselves.
     wchar_t field[16] = {};
-    SendMessageW(GetDlgItem(shown, kFieldServoTorque), WM_GETTEXT, 16,
-                 reinterpret_cast<LPARAM>(field));
+    EXPECT_TRUE(AnswerOf(GetDlgItem(shown, kFieldServoTorque), WM_GETTEXT, 16,
+                         reinterpret_cast<LPARAM>(field))
+                    .has_value());
     EXPECT_EQ(std::wstring(field), L"55");
     // A box changed in the window is kept in the same file at close.
-    SendMessageW(GetDlgItem(shown, kCheckCallWait), BM_CLICK, 0, 0);
+    EXPECT_TRUE(AnswerOf(GetDlgItem(shown, kCheckCallWait), BM_CLICK, 0, 0).has_value());
     PostMessageW(shown, WM_CLOSE, 0, 0);
   } else {
     TerminateProcess(process.hProcess, 1);
   }
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   EXPECT_EQ(ReadProfileString(dir.File("ZabCompiler.ini"), "PROGRAM", "CALL_WAIT", "<absent>"),
             "1");
   EXPECT_EQ(ReadProfileString(dir.File("ZabCompiler.ini"), "PROGRAM", "SERVO_TORQUE", "<absent>"),
